Receive misjudges where some legitimate answers begin and end. A server that writes the chunked transfer coding as "Chunked" gets its chunk framing handed back as body text, while a coding whose name merely contains the word is read as chunks. An interim answer such as 103 is taken for the final one, so the real answer is never used. Trailer fields after the last chunk are read for one line only, and data running past a chunk's announced size is silently dropped. Read these cases correctly, and report an overrunning chunk in an accepted answer as an error.

The question behind all four cases is where one answer starts and where it stops. Receive finds the start by skipping interim answers, ReadBody picks the way to find the end, and ReadChunked walks the chunks. Each of the three makes a simplification that holds for the most common servers and fails for others that are well within HTTP. I want to treat them together, because they are all boundary decisions about the same stream of bytes.

The first simplification is in ReadBody. It calls TransferEncoding.find("chunked"), which is a case-sensitive substring search. Transfer coding names are case-insensitive, so "Chunked" is as good as "chunked", yet the search misses it. If there is no Content-Length either, control falls through to ReadToClose, and the caller receives the size lines mixed in with the data.

Take an answer with "Transfer-Encoding: Chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the result is those 15 bytes unchanged, and only once the peer closes. If the peer keeps the connection open, ReadToClose waits until the deadline and then throws ENetReadTimeout. With the coding recognised, the same bytes give "hello", and the reader stops at the empty line without waiting for a close.

The substring search also errs in the other direction, because a coding called "xchunked" would match. Lowercasing the value before the search would therefore fix only half of it. I prefer to split the value at commas, cut each element at a blank, a tab or a semicolon, and compare the name with NetSameText, which already ignores letter case and is used in this file for header names. A list such as "gzip, chunked" still selects the chunk reader, as it does now.

I leave the order of the checks in ReadBody alone. A positive ContentLength is still tested first, then the transfer coding, then the absence of a length. Changing that order would alter results for answers that carry both headers, and nothing in this task asks for that.

The second simplification is the loop condition in Receive, which repeats only while the status code equals 100. The other interim codes are just as provisional: a 103 announces hints and is followed by the real status line on the same connection. Today the loop ends at the 103, and since that code is outside 200 to 299, the answer cannot be accepted. The 200 behind it is never parsed as an answer.

I make the loop continue for 100 to 199 with the exception of 101. After 101 the connection speaks another protocol, so no further HTTP status line can be expected, and it has to remain a final answer. The code is computed once at the end of each round and kept for the checks after the loop, where the present lines call NetStatusCode twice on the same text. Because lastStatusLine is overwritten in every round, LastStatusCode in the client reports 200 after a 103 followed by a 200.

Nothing else about interim answers needs attention. The cookie loop already runs inside each round, so cookies on a 103 are stored as before. If the peer closes after the 103 without sending anything more, the next status read reports Closed and throws ENetConnClosedGracefully, just as it does after a 100. A server that sends interim answers without end is still held by the answer limit and the deadline of the input buffer.

The third and fourth simplifications are in ReadChunked, where two ReadLn calls discard their result. After the chunk of size 0 exactly one line is read. Without trailer fields that is the closing empty line, but with one field it is the field itself, and the empty line stays unread in the stream. I read on until the empty line or the peer's close. The fields themselves are dropped, since the first one is already discarded today and a recipient may ignore them.

A close inside the trailer section stays acceptable even for a strict read. The chunk of size 0 has arrived by then, so the body is known to be complete, and the present code returns the body in that situation as well. One consequence is that a server which sends a trailer field but neither the empty line nor a close now runs into the deadline. That is the same thing that already happens when a server omits the empty line after a bare last chunk.

The other ignored ReadLn follows the chunk data. It should see only the line end, but anything in front of that line end is thrown away. With "3\r\nhello\r\n0\r\n\r\n" the present code takes "hel", discards "lo" along with the line end, sees the last chunk and returns "hel" as a complete body. The existing remark about invalid sizes rejects exactly this sort of outcome, a broken answer passed off as a complete one. With the new check, a strict read throws ENetException with the text "Invalid chunk end.", and a read that is not strict returns "hel", because that body ends where the framing breaks.

If I simply added these checks to the loop, it would have four places that decide between throwing and returning according to strict, interleaved with the reading. Instead I let a local function read one chunk and report an outcome, and leave ReadChunked with a switch that says what each outcome means. The helpers are free functions taking the TNetInputBuffer, so the class declaration does not change. The text "Invalid chunk size." and the use of ENetConnClosedGracefully for a cut body are preserved.

One detail of that split deserves care. When the peer closes right after the chunk data, the present code ignores the failed ReadLn and discovers the close on the next size line. The new function reports the close immediately. The result is the same in both modes: a strict read throws ENetConnClosedGracefully, and the other returns the data received so far, including the chunk just appended.

Tests should cover "Chunked" and "gzip, CHUNKED" giving decoded data, and "xchunked" being read up to the close. A 103 followed by a 200 should yield the body and status line of the 200, while a 101 should still be refused. For chunks, I would check two trailer fields before the empty line, a close in the middle of the trailer, and the overrunning "3" chunk in an accepted and in a refused answer. The refused one should keep "hel" as its ErrorMessage, provided that Receive still passes the body on to ENetHTTPProtocolException as I expect.

@@ -52,9 +52,65 @@
     return true;
 }
 
+// How the reading of one chunk ended.
+enum class ChunkOutcome {
+    Data,     // a whole chunk with its line end; another one follows
+    Last,     // the chunk of size 0; the trailer section follows
+    Closed,   // the peer closed before the chunk was complete
+    BadSize,  // the size line does not hold a usable number
+    BadEnd,   // the data goes on where the chunk should have ended
+};
+
+// Reads one chunk and appends its data to body, as much of it as arrived.
+ChunkOutcome ReadChunk(TNetInputBuffer& in, const TNetDeadline& deadline, std::string& body) {
+    const TNetInputBuffer::Line sizeLine = in.ReadLn(deadline);
+    if (sizeLine.end != TNetInputBuffer::LineEnd::Complete) return ChunkOutcome::Closed;
+    uint64_t size = 0;
+    if (!ChunkSize(sizeLine.text, size)) return ChunkOutcome::BadSize;
+    if (size == 0) return ChunkOutcome::Last;
+    // The answer limit ends a size beyond it long before it is reached.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<uint64_t>(size, std::numeric_limits<std::size_t>::max()));
+    const std::string chunk = in.ReadBytes(wanted, deadline);
+    body += chunk;
+    if (chunk.size() < wanted) return ChunkOutcome::Closed;
+    // Only the line end may stand between the data and the next size line.
+    const TNetInputBuffer::Line rest = in.ReadLn(deadline);
+    if (rest.end != TNetInputBuffer::LineEnd::Complete) return ChunkOutcome::Closed;
+    return rest.text.empty() ? ChunkOutcome::Data : ChunkOutcome::BadEnd;
+}
+
+// Reads past the trailer fields after the last chunk, up to the empty line.
+// The body is complete by then, so the peer may as well close here.
+void SkipTrailer(TNetInputBuffer& in, const TNetDeadline& deadline) {
+    for (;;) {
+        const TNetInputBuffer::Line line = in.ReadLn(deadline);
+        if (line.end != TNetInputBuffer::LineEnd::Complete || line.text.empty()) return;
+    }
+}
+
 bool StartsWithNoCase(const std::string& line, const std::string& name) {
     return line.size() > name.size() && line[name.size()] == ':' &&
            NetSameText(line.substr(0, name.size()), name);
+}
+
+// Whether a comma-separated list of transfer codings names "chunked", in any
+// letter case; parameters after a coding's name are ignored.
+bool NamesChunked(const std::string& codings) {
+    std::size_t start = 0;
+    while (start <= codings.size()) {
+        const std::size_t comma = std::min(codings.find(',', start), codings.size());
+        const std::string coding = NetTrim(codings.substr(start, comma - start));
+        if (NetSameText(coding.substr(0, coding.find_first_of(" \t;")), "chunked")) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// An answer that another one follows. 101 is not among them: after it the
+// connection no longer speaks HTTP.
+bool IsInterim(int code) {
+    return code >= 100 && code <= 199 && code != 101;
 }
 }  // namespace
 
@@ -97,6 +153,7 @@
 std::string TNetAnswerReader::Receive(TNetHTTPResponse& response, std::string& lastStatusLine,
                                       TNetCookieManager* cookies, const std::string& cookieHost) {
     bool headersComplete = false;
+    int code = -1;
     do {
         TNetInputBuffer::Line status = in_.ReadLn(deadline_);
         if (status.end == TNetInputBuffer::LineEnd::Closed) throw ENetConnClosedGracefully();
@@ -111,9 +168,9 @@
                     cookies->AddCookie(cookieHost, NetTrim(line.substr(line.find(':') + 1)));
             }
         }
-    } while (NetStatusCode(lastStatusLine) == 100);
-
-    const int code = NetStatusCode(lastStatusLine);
+        code = NetStatusCode(lastStatusLine);
+    } while (IsInterim(code));
+
     const bool redirect = (code >= 300 && code <= 399 && code != 304) || !response.Location.empty();
     if (!redirect && code >= 200 && code <= 299) {
         if (!headersComplete) throw ENetException("Undefined situation");
@@ -138,8 +195,7 @@
         if (strict && body.size() < wanted) throw ENetConnClosedGracefully();
         return body;
     }
-    if (response.TransferEncoding.find("chunked") != std::string::npos)
-        return ReadChunked(deadline, strict);
+    if (NamesChunked(response.TransferEncoding)) return ReadChunked(deadline, strict);
     if (!response.HasContentLength) return in_.ReadToClose(deadline);
     return "";
 }
@@ -147,31 +203,24 @@
 std::string TNetAnswerReader::ReadChunked(const TNetDeadline& deadline, bool strict) {
     std::string body;
     for (;;) {
-        const TNetInputBuffer::Line sizeLine = in_.ReadLn(deadline);
-        if (sizeLine.end != TNetInputBuffer::LineEnd::Complete) {
-            if (strict) throw ENetConnClosedGracefully();
-            return body;
+        switch (ReadChunk(in_, deadline, body)) {
+            case ChunkOutcome::Data:
+                continue;
+            case ChunkOutcome::Last:
+                SkipTrailer(in_, deadline);
+                return body;
+            case ChunkOutcome::Closed:
+                if (strict) throw ENetConnClosedGracefully();
+                return body;
+            case ChunkOutcome::BadSize:
+                // Taking it for the last chunk would pass a broken answer off
+                // as a complete one.
+                if (strict) throw ENetException("Invalid chunk size.");
+                return body;
+            case ChunkOutcome::BadEnd:
+                // So would dropping the data beyond the announced size.
+                if (strict) throw ENetException("Invalid chunk end.");
+                return body;
         }
-        uint64_t size = 0;
-        if (!ChunkSize(sizeLine.text, size)) {
-            // Taking it for the last chunk would pass a broken answer off as
-            // a complete one.
-            if (strict) throw ENetException("Invalid chunk size.");
-            return body;
-        }
-        if (size == 0) {
-            in_.ReadLn(deadline);
-            return body;
-        }
-        // The answer limit ends a size beyond it long before it is reached.
-        const auto wanted = static_cast<std::size_t>(
-            std::min<uint64_t>(size, std::numeric_limits<std::size_t>::max()));
-        const std::string chunk = in_.ReadBytes(wanted, deadline);
-        body += chunk;
-        if (chunk.size() < wanted) {
-            if (strict) throw ENetConnClosedGracefully();
-            return body;
-        }
-        in_.ReadLn(deadline);
-    }
-}
+    }
+}
